Lookups in the area list are meant to be cheap after the first, because the index of block positions is reused while areas.ctl stays the same. The tests check only the Path that comes back, so an index made again for each lookup would go unnoticed. Make the tests fail when repeated lookups of listed areas lose that saving, and keep the existing checks.

The comment above LookupsFollowTheFile says that a lookup after the first reads one block where the index says it lies. The loop at the end of that test, however, only compares path(tag) with the expected text, in two rounds. The second round is marked as coming from the index, but nothing checks that it does. If ReadArea indexed the whole file again on each call, both rounds would still return the right Path and the test would pass. Lookups are the hot path of the area list, so this is a performance promise without a guard.

The saving shows in state that the test already owns. AreaIndexes is a plain struct whose byFile map is keyed by the path as given. Each AreaIndex in it holds the file's identity and a blocks map from tag to position. I prefer checking this state to measuring time, since a timing on such a small file would be noise and would make the test flaky. Counting reads would need a hook in the program, and this work belongs in the tests alone.

To see whether an index survives, I put an entry for the tag PLANTED into blocks after the first lookup. The file has no AREA line with that tag, so an index built afresh from the file cannot contain it. Take a file with ONE at /one and TWO at /two. If ReadArea rebuilt the index each time, looking up ONE would still give /one/, which satisfies a comparison of paths, but PLANTED would be gone and the new check would fail. With the index kept, the lookups of ONE, TWO and ONE again give /one/, /two/ and /one/, and PLANTED stays. The test then rewrites the file with different content and expects /two.b/ for TWO and no PLANTED. That last check also shows that the planted entry really detects a rebuild.

The stepwise test needs a different check, because its steps change the file in several ways and the program may update its index differently after its own writes. There I compare the identity stored in the index with the one GetFileIdentity reports, after both rounds. An index with an outdated identity would be distrusted at the next lookup and made again, so the right Path would come back at full cost. The comparison applies only when the file exists, since a step may leave no file and then there is no identity to compare. Both FileIdentity and GetFileIdentity arrive through config/areas.h, so no new include is needed.

These checks pin that the index is kept and current; they do not count the bytes that ReadArea reads. The planted position is a default AreaBlockPlace, and no lookup asks for that tag, so it cannot affect a result. The existing Path comparisons stay as they are. The new checks rely on the contract in the header, which says that the index is checked against the file's identity before each use and made again when another program changed the file.

@@ -166,6 +166,28 @@
 
 // ---- Area list -----------------------------------------------------------------
 
+// While the file stays as it was, lookups use the index they have: one made again for each of
+// them would give the same paths at the cost of reading the whole file.
+TEST(AreaList, LookupsKeepTheIndex) {
+    AreaIndexes indexes;
+    ScratchDir dir;
+    const std::string file = dir / "areas.ctl";
+    WriteFileBytes(file, "AREA ONE\nPath /one\nAREA TWO\nPath /two\n");
+    ASSERT_EQ(ReadArea(indexes, file, "ONE").Path, "/one/");
+    ASSERT_TRUE(indexes.byFile.contains(file));
+    // No AREA line has this tag, so an index made again from the file does not hold it.
+    indexes.byFile[file].blocks["PLANTED"] = AreaBlockPlace{};
+    const std::vector<std::pair<std::string, std::string>> lookups = {{"ONE", "/one/"}, {"TWO", "/two/"}, {"ONE", "/one/"}};
+    for (const auto& [tag, expected] : lookups) {
+        EXPECT_EQ(ReadArea(indexes, file, tag).Path, expected) << tag;
+        EXPECT_TRUE(indexes.byFile[file].blocks.contains("PLANTED")) << tag;
+    }
+    // Once the file is another one, the index is made again and the planted tag is gone.
+    WriteFileBytes(file, "; moved\nAREA TWO\nPath /two.b\n");
+    EXPECT_EQ(ReadArea(indexes, file, "TWO").Path, "/two.b/");
+    EXPECT_FALSE(indexes.byFile[file].blocks.contains("PLANTED"));
+}
+
 // A lookup after the first reads one block where the index says it lies:
 // the index must follow every change, the program's own and others'.
 TEST(AreaList, LookupsFollowTheFile) {
@@ -209,6 +231,14 @@
         step.change();
         for (int round = 0; round < 2; ++round)  // the second round from the index
             for (const auto& [tag, expected] : step.found) EXPECT_EQ(path(tag), expected) << tag;
+        // An index with an older identity would be made again by the next lookup.
+        if (PathExists(file)) {
+            FileIdentity present;
+            ASSERT_TRUE(GetFileIdentity(file, present));
+            const auto index = indexes.byFile.find(file);
+            ASSERT_TRUE(index != indexes.byFile.end());
+            EXPECT_TRUE(index->second.identity == present);
+        }
     }
 }
 
